The test for a movie that cannot be started is meant to show that lumavex-cli gives up at once, yet it also passes when the program lingers until its sender stops sending. Make it fail in that case, and also when the sender keeps sending after the receiver has gone, so a slow failure path is noticed.

The test says a movie that cannot be started ends the program at once, so what matters here is how quickly the failure path finishes. The timing does not support that claim. The sender is started with `--seconds 30`, and `finishRun(cli)` uses its default deadline, which is 120 seconds. A program that prints its reason but exits only when the sender stops would be done after roughly 30 seconds, with status 1 and the expected message, and every check would hold. The wait for the sender has the same weakness: its 30 second deadline starts only after the program has ended, while the sender's own 30 seconds began earlier.

Two examples show it. If the program hangs on until its sender stops, today it ends at about 30 seconds and passes. With a sender that runs for 600 seconds and a 60 second deadline for the program, `finishRun` gives up first and reports status -1, so the comparison with 1 fails. If the program exits after 1 second but the sender never notices, today the sender stops by itself at about 30 seconds, just inside a deadline that falls at about 31 seconds. With 600 seconds to send, it is still running at that deadline and the check fails.

I prefer a longer sender to a tight limit of a few seconds on the program. A tight limit would measure how busy the machine is, whereas a wide gap between 600 seconds and the two deadlines separates a prompt end from one that merely follows the sender. A passing run should not get slower, because both processes should end as soon as the session fails, and the 600 seconds are only an upper bound on the sender.

The 60 second deadline still leaves generous room for a loaded machine. Since a status of -1 alone says little, I want the failure message to include how long the program was waited for, and the sender's check to show its stderr. The status, the single reason line, the absent `Blocked.mov` and the sender's 30 second wait all remain as checks, and the comment that mentions the sender's 30 seconds has to name the new duration.

@@ -121,16 +121,20 @@
     const std::optional<std::string> portLine = readUntil(cli, "port ", seen);
     ASSERT_TRUE(portLine) << cli.stderr_text();
     // The sender is told the size and rate itself: the receiver's announcement may be unusable.
+    // It would send for far longer than either program is waited for, so that its own stop can
+    // never be what ends the session.
     ChildProcess sender({kSender, "--to", "127.0.0.1:" + portLine->substr(5), "--test-pattern", "--size", "640x360",
-                         "--fps", "30", "--seconds", "30"});
-    const ProgramRun run = finishRun(cli);
-    EXPECT_EQ(run.status, 1) << run.err;
+                         "--fps", "30", "--seconds", "600"});
+    const auto started = ChildProcess::Clock::now();
+    const ProgramRun run = finishRun(cli, 60s);
+    const std::chrono::duration<double> took = ChildProcess::Clock::now() - started;
+    EXPECT_EQ(run.status, 1) << "after " << took.count() << " s: " << run.err;
     const std::vector<std::string> own = ownErrorLines(run.err);
     ASSERT_EQ(own.size(), 1u) << run.err;
     EXPECT_EQ(own[0].rfind(c.reason, 0), 0u) << own[0];
     EXPECT_FALSE(fs::exists(documents_ + "/Blocked.mov"));
-    // The receiver went with the session: the sender's connection ends long before its 30 s.
-    EXPECT_TRUE(sender.wait(deadline_in(30s)).has_value());
+    // The receiver went with the session: the sender's connection ends long before its 600 s.
+    EXPECT_TRUE(sender.wait(deadline_in(30s)).has_value()) << sender.stderr_text();
   }
 }
 
